When the disk has too little room for the tar file, a build finds out only after copying as much of the archive as fits, which can take many minutes for a large file. When the tar file is a regular file, its length is known beforehand. Where the file system can reserve space, such a build should fail before any of the archive is copied, with the same message as now.

`pass_through` empties the stdio buffer of `out` and then sends the archive to the descriptor in whole blocks, one write each. Before that copy starts, the only thing it checks is `fflush(out)`, which says nothing about whether the archive itself will fit. A lack of space therefore shows up only when some later block cannot be written. With a tar file of 10 GiB and 4 GiB free, the present lines pass the flush and go on to copy roughly 4 GiB before they fail.

The length is available at this point when `in` is a regular file, so I reserve the space right after the flush. I use `fallocate` rather than comparing sizes with `statvfs`, because a free-space figure can be out of date by the time the copy runs, while a successful reservation normally holds the blocks for this file. I avoid `posix_fallocate`, since the C library may emulate it by writing through the whole range where the file system has no support, and that would cost a second pass over the output. `FALLOC_FL_KEEP_SIZE` is essential: without it the output would already have its full length, and a tar file that shrinks during the copy would leave trailing zeros that a reader could take for archive bytes. With it, such a file may leave some unused blocks allocated past the end, but its length stays right.

The amount to reserve is what remains from the current position of `in`, because standard input can be a regular file that is already partly read. With a size of 1000 bytes and a position of 400, the reservation is 600 bytes, starting where the next write to `out` lands. I take both positions with `lseek` on the descriptors. That is correct for `out` because the flush has just happened, and it leaves the state of the stdio streams alone. For `in` it relies on nothing being buffered yet, which probably holds because the caller switches buffering off before the copy.

Only `ENOSPC` and `EDQUOT` stop the build. Any other failure, such as `EOPNOTSUPP` from a file system without reservations, lets the copy go ahead as it does today. A pipe, a FIFO or a device has no useful length, and an empty remainder needs no space, so those cases return 0 without reserving anything. One trade-off is a compressing file system, which may refuse a reservation although the compressed data would have fitted. I accept that, because such a fit cannot be known in advance.

The failure goes through the existing branch, so the user sees the same `write_error` text, printed once. In the 10 GiB example the new lines return -1 before the first archive block is read. A test can use a small tmpfs with a larger sparse tar file and check the message, the failure status and that an existing output is untouched. It should also build from a pipe and from a partly read standard input, and compare the packed bytes.

@@ -185,16 +185,36 @@
   return 0;
 }
 
+// Sets aside room in the file open on out, from its position on, for what
+// is left of the file open on in, so that a disk too small for it shows
+// before the copy and not at its end. Only a regular file tells its length
+// beforehand; for anything else nothing is set aside. The output's size
+// stays as it is: the input may still turn out shorter. Returns -1, quiet,
+// when the room is not there, and 0 otherwise: a file system that cannot
+// set room aside is no reason to fail.
+int reserve_room(int in, int out) {
+  struct stat source {};
+  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  const off_t at = lseek(out, 0, SEEK_CUR);
+  if (from < 0 || at < 0 || source.st_size <= from) return 0;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, at, source.st_size - from) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+}
+
 // Copies in to out from in's position to its end, adds the count to
 // *moved and feeds the same bytes to the consumers: on a second core
 // when there is one, else between the read and the write. The thread has
 // finished with every block when this returns. A short read without the
 // error indicator is the end of the input. The blocks go to out's
 // descriptor, past its buffer, emptied first: whole blocks in one write
-// each, where the buffer would split every one at its own boundary.
+// each, where the buffer would split every one at its own boundary. A lack
+// of room that can be known beforehand is a write error before the first
+// block is read.
 int pass_through(FILE* in, FILE* out, const archive_consumers& consumers, uint64_t* moved, const char* read_error,
                  const char* write_error) {
-  if (fflush(out) != 0) {
+  // Emptied first, so that the descriptor stands where the archive starts.
+  if (fflush(out) != 0 || reserve_room(fileno(in), fileno(out)) != 0) {
     fputs(write_error, stderr);
     return -1;
   }
